The polling tests say nothing about two decisions that cPollingCycle makes. The first is what an open Trends window adds to a refresh tick. The second is when a new unacknowledged alarm draws the window to the Measurements tab. A regression in either would pass unnoticed: the plots could stall or the relay could be polled when it should not be, and an engineer could be pulled off the Relays tab at each tick. Please cover both, including the Trends window when off-line and when minimised, and an alarm that is acknowledged and then returns. The existing polling transcript must stay as it is.

The polling transcript describes each window with five values: minimised, on-line, tab, alarm display and clock shown. cPollingCycle::Window has a sixth member, TrendsShown, which defaults to false. An entry such as {false, true, 20, false, false} therefore always means a closed Trends window, and nothing in the list says so. The transcript records what Tick returns, so the separate question MeasurementsAlongside answers is not part of it. DrawToNewAlarm is a third decision, and it depends on what the cycle remembers from earlier calls.

Both decisions have a clear contract in the class. While the Trends window is open, the refresh tick of any tab other than Measurements also runs the measurement rotation, after the tab's own refresh. An alarm draws the window once for each relay that newly stands unacknowledged, not on every tick. These are window-free decisions of the kind this test class exists for, so they belong beside the transcript.

The obvious alternative is to add rows and columns to the transcript. I decide against it because that text is compared with a stored golden file, and any new row would require the golden to change as well. These rules are also short enough to state directly: a yes or no per tick is easier to read as an assertion than as another run of numbers. So I write two new test slots and leave the transcript's data alone, adding only a comment that the Trends window is closed there.

For the Trends rule I run two cycles side by side for six ticks, one with the window closed and one with it open. The steps must agree, which pins down that the extra measurements do not replace the tab's own refresh. The closed cycle must never ask for measurements alongside. I do not fix which of the six ticks is the refresh tick, since the transcript already records the order of the steps. Instead, I require that a tick which asks for measurements alongside is not a DeferredCommands tick, and I count how many ask.

The count makes the check exact. On-line, one tick in three refreshes, so six ticks hold two refresh ticks. With RelaysTab and the Trends window open, the expected count is 2. With MeasurementsTab it is 0, because that tab's own refresh already runs the rotation and a second block would be wasted traffic. Under the present lines the "measurements" window leaves TrendsShown false, so a MeasurementsAlongside that always returned false would go unnoticed there. With the new slot it fails on the first relay tab, and the message gives the tab and the count.

The tabs I loop over are the first and last relay tabs, then Events, Relays, System and Measurements. The two relay tabs matter because they have nothing of their own to refresh without the alarm display. A refresh tick there can return Step::Nothing and must still ask for the measurements. I leave DisplayAlarms off throughout, because its effect on the tab's own step is a separate matter that would blur this rule.

Two states must stay quiet even with the Trends window open. Off-line there is no refresh tick, and while the window is minimised nothing runs at all. In both cases a wrong answer would put requests on the line when none are wanted. I check three ticks of each on a fresh cycle with the Relays tab shown. Starting fresh matters because the counter begins at 0, so an implementation that looked at the counter alone could give itself away here.

The alarm rule needs a sequence, since each answer depends on the previous calls. The value 0x0001 for relay 1 gives true the first time and false when it is repeated. The value 0x0005 then gives true because relay 3 has joined, and false on the next tick. When relay 1 is acknowledged, 0x0004 gives false, because relay 3 was already shown. If relay 1 then alarms again, 0x0005 must give true, which catches code that only ever accumulates the relays it has shown.

I also include 0x8000 for relay 16, the highest bit of the mask, where a wrong width or an off-by-one in the bit number would show. A final 0 checks that alarms going away do not draw the window. Each row is checked with a message naming its tick, because a bare failure in a loop over a table would not say which row is wrong.

The remaining changes are small. A helper in the anonymous namespace builds an on-line window for a given tab with the Trends window open or closed, by setting named members, so the calls do not depend on a sixth positional boolean. The alarm masks use std::uint16_t, so I include the cstdint header directly. The comment above the class lists what it covers, and I extend that list so that it stays accurate. No production code has to change.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <tuple>
 
 namespace {
@@ -30,9 +31,20 @@
     return list;
 }
 
+// An on-line window that shows this tab, the Trends window open or closed.
+cPollingCycle::Window OnLineWindow(int tab, bool trendsShown)
+{
+    cPollingCycle::Window window;
+    window.OnLine = true;
+    window.CurrentTab = tab;
+    window.TrendsShown = trendsShown;
+    return window;
+}
+
 } // namespace
 
-// The window-free decisions of the main window: the polling tick, the recent
+// The window-free decisions of the main window: the polling tick, what the
+// Trends window adds to it, which alarm brings up the measurements, the recent
 // files, the window's stored settings, how a typed entry becomes a value, and
 // the summary a support engineer is sent (every serial device once, with the
 // stable names that point at it, and where the settings and the log are).
@@ -50,7 +62,8 @@
     // and the Relays tab's own relay count, which wraps after 16.
     void PollingTranscript()
     {
-        // Minimised, on-line, tab, alarm display, clock shown.
+        // Minimised, on-line, tab, alarm display, clock shown; the Trends
+        // window is closed in all of them.
         const std::pair<const char*, cPollingCycle::Window> windows[] = {
             {"off-line", {false, false, 20, false, false}},
             {"measurements", {false, true, 20, false, false}},
@@ -89,6 +102,69 @@
         }
         dump += QStringLiteral("\nnext status relay %1\n").arg(cycle.NextStatusRelay());
         TZL_COMPARE_GOLDEN(QStringLiteral("polling-transcript.txt"), dump);
+    }
+
+    // While the Trends window is open, the refresh tick (one in three) of any
+    // tab but Measurements also runs the measurement rotation, and the tab's
+    // own step stays what it is without it. Off-line or minimised there is no
+    // refresh tick, so nothing is added.
+    void TrendsWindowAddsMeasurements()
+    {
+        for (const int tab : {cPollingCycle::FirstRelayTab, cPollingCycle::LastRelayTab,
+                              cPollingCycle::EventsTab, cPollingCycle::RelaysTab,
+                              cPollingCycle::SystemTab, cPollingCycle::MeasurementsTab}) {
+            const auto closed = OnLineWindow(tab, false);
+            const auto open = OnLineWindow(tab, true);
+            cPollingCycle without;
+            cPollingCycle with;
+            int alongside = 0;
+            for (int tick = 0; tick < 6; ++tick) {
+                const Step step = with.Tick(open);
+                QCOMPARE(int(step), int(without.Tick(closed)));
+                QVERIFY(!without.MeasurementsAlongside(closed));
+                if (with.MeasurementsAlongside(open)) {
+                    QVERIFY(step != Step::DeferredCommands);
+                    ++alongside;
+                }
+            }
+            QVERIFY2(alongside == (tab == cPollingCycle::MeasurementsTab ? 0 : 2),
+                     qPrintable(QStringLiteral("tab %1: %2 of 6").arg(tab).arg(alongside)));
+        }
+        auto offLine = OnLineWindow(cPollingCycle::RelaysTab, true);
+        offLine.OnLine = false;
+        auto minimised = OnLineWindow(cPollingCycle::RelaysTab, true);
+        minimised.Minimised = true;
+        for (const auto& window : {offLine, minimised}) {
+            cPollingCycle cycle;
+            for (int tick = 0; tick < 3; ++tick) {
+                cycle.Tick(window);
+                QVERIFY(!cycle.MeasurementsAlongside(window));
+            }
+        }
+    }
+
+    // The window goes to the Measurements tab once for each relay whose alarm
+    // newly stands unacknowledged, and again when an acknowledged one returns.
+    void NewAlarmDrawsOnce()
+    {
+        const std::pair<std::uint16_t, bool> ticks[] = {
+            {0x0000, false},
+            {0x0001, true}, // relay 1
+            {0x0001, false},
+            {0x0005, true}, // relay 3 as well
+            {0x0005, false},
+            {0x0004, false}, // relay 1 acknowledged
+            {0x0005, true},  // relay 1 again
+            {0x8000, true},  // relay 16 alone
+            {0x0000, false},
+        };
+        cPollingCycle cycle;
+        int tick = 0;
+        for (const auto& [relays, draws] : ticks) {
+            ++tick;
+            QVERIFY2(cycle.DrawToNewAlarm(relays) == draws,
+                     qPrintable(QStringLiteral("tick %1").arg(tick)));
+        }
     }
 
     // The recent files as a transcript, newest first: a new file goes on top
